The packet record is built to be cheap for steady traffic: it keeps its storage when new bytes fit, and it can take over a payload without copying it. The tests compare only contents, so an extra allocation or copy per packet would go unnoticed. Please have the tests hold the record to reusing its storage for payloads that fit, taking a payload larger than its storage whole, and keeping an adopted buffer as it is. Also cover a long packet and then a short one built into the same buffer. Existing checks stay, and the record itself does not change.

The cost of a packet record lies in what it does with payload bytes: whether it allocates, and whether it copies. The declaration of tcpKelvorakData promises that SetData reallocates only when the capacity is too small, and that a record built with adopt keeps the payload it is given. Received packets are queued with adopted payloads, and a payload can approach 1,000,000 bytes, so losing either promise would be expensive. It would also be silent, because every result would still be correct.

The copy test shows the gap. Record a is built from the seven bytes of "payload", then SetData gives it "hi", and the test checks type 5 and the text "hi". If SetData allocated a new block on every call, those two checks would give the same values and pass. The production code already makes the right promise, so the useful work in this file is to make breaking it visible.

I compare addresses instead of measuring time or counting allocations. A timing check would depend on the machine, and counting would mean replacing the global operator new for the whole test program. GetPayload already returns the pointer, so I can remember it before SetData runs and compare it afterwards. For a record holding seven bytes, the pointer after "hi" must equal the remembered one. A version that always allocates while the old block is still alive gives a different address and fails.

One shrink is not enough, though. An implementation could keep the block but lower its recorded capacity to two, and the next seven-byte payload would then allocate again. So I set "seventh" straight after "hi" and require the same address once more, together with the seven new bytes. This alternation of short and long payloads is the pattern in which reuse pays off.

The opposite edge is a payload that does not fit. I give the same record 300 bytes and check that GetLength is 300 and that the bytes match. Here I make no claim about the address, because an allocator may return any block, including one that has just been freed. The check exists so that reuse cannot be taken too far: a record that kept its seven-byte block for 300 bytes would be broken in a much worse way than a slow one.

Adoption needs its own case. I allocate three bytes with new[], as the constructor requires, hand them over with adopt set to true, and expect GetPayload to return exactly that pointer. The packet built from it must equal PacketClient::Frame for type 9 and "abc", so the adopted bytes also reach the wire form. A copy of that record must have a different address, since both records free their storage when they are destroyed, and a shared pointer would be freed twice. The test itself must not delete the buffer.

On the building side, the layout test just above my new case compares one finished packet with Frame. A sender that keeps a buffer for several packets relies on something more, namely that the written count describes the current packet and not the size of the buffer. I size one buffer for a 200-byte payload. With 8 bytes for the two words and 13 for the marker, the first packet takes 221 bytes. A two-byte payload built into the same buffer must then report 23 bytes, and those 23 bytes must equal its frame. I do not check the bytes behind the short packet, because the declaration says nothing about them.

No existing expectation changes. The remembered pointer in the copy test only reads from the record, and the new SetData calls come after the checks on b and on "hi", so they cannot disturb those. The comment at the top of the file lists what the tests cover, so it has to mention the kept buffers as well. The new cases rest on what the record's declaration promises, and if one of them fails, the record should be corrected and not the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the packet record on its own, with no socket involved: the byte layout BuildPacket
- * produces, the refusal of buffers that are too small, and the ownership of payload bytes. The
+ * produces, the refusal of buffers that are too small, the ownership of payload bytes, and the
+ * buffers that are kept in use instead of being allocated or copied again for each packet. The
  * layout is compared with a literal and with PacketClient::Frame, a separate implementation, so
  * the two sides of the protocol tests are held to the same format.
  */
@@ -41,6 +42,25 @@
     EXPECT_EQ(Build(full), nettest::PacketClient::Frame(3047, text));
 }
 
+TEST(tcpKelvorakDataTest, OneBufferServesALongPacketAndThenAShortOne) {
+    uint8_t marker[13];
+    int markerLength = 0;
+    tcpConnectionKelvorak::BuildPacketMarker(marker, sizeof marker, &markerLength);
+    std::string longText(200, 'L');
+    std::string shortText = "ok";
+    tcpKelvorakData first(3047, reinterpret_cast<uint8_t*>(longText.data()), 200, false);
+    tcpKelvorakData second(3130, reinterpret_cast<uint8_t*>(shortText.data()), 2, false);
+    std::vector<uint8_t> buffer(static_cast<size_t>(first.GetPacketSize(markerLength)));
+    const int size = static_cast<int>(buffer.size());
+    int written = 0;
+    ASSERT_TRUE(first.BuildPacket(buffer.data(), size, &written, marker, markerLength));
+    EXPECT_EQ(written, 221);
+    // The count is the packet's own size, not the buffer's, so nothing of the first packet is sent.
+    ASSERT_TRUE(second.BuildPacket(buffer.data(), size, &written, marker, markerLength));
+    ASSERT_EQ(written, 23);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + written), nettest::PacketClient::Frame(3130, shortText));
+}
+
 TEST(tcpKelvorakDataTest, BuffersThatAreTooSmallAreRefusedUntouched) {
     std::string text = "abc";
     tcpKelvorakData d(7, reinterpret_cast<uint8_t*>(text.data()), 3, false);
@@ -71,6 +91,7 @@
     text[0] = 'X';  // the record copied
     // Copied before a is changed, so b must keep the old seven bytes while a takes the new two.
     tcpKelvorakData b(a);
+    const uint8_t* const storage = a.GetPayload();
     a.SetData(reinterpret_cast<const uint8_t*>("hi"), 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetPayload()), 7), "payload");
     uint8_t out[16];
@@ -78,6 +99,16 @@
     ASSERT_TRUE(a.GetData(&type, out, sizeof out, &length));
     EXPECT_EQ(type, 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), "hi");
+    // Two bytes fit where seven were, and seven fit there again: the storage stays the same.
+    EXPECT_EQ(a.GetPayload(), storage);
+    a.SetData(reinterpret_cast<const uint8_t*>("seventh"), 7);
+    EXPECT_EQ(a.GetPayload(), storage);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.GetPayload()), 7), "seventh");
+    // More than the storage holds must still arrive whole.
+    const std::string longer(300, 'x');
+    a.SetData(reinterpret_cast<const uint8_t*>(longer.data()), 300);
+    ASSERT_EQ(a.GetLength(), 300);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.GetPayload()), 300), longer);
 
     // A negative length is treated as no payload, even though the pointer is valid.
     tcpKelvorakData negative(1, reinterpret_cast<uint8_t*>(text.data()), -4, false);
@@ -85,4 +116,14 @@
     EXPECT_EQ(negative.GetPayload(), nullptr);
 }
 
+TEST(tcpKelvorakDataTest, AdoptedPayloadsAreKeptWithoutACopy) {
+    uint8_t* payload = new uint8_t[3]{'a', 'b', 'c'};
+    tcpKelvorakData d(9, payload, 3, true);  // d frees payload
+    EXPECT_EQ(d.GetPayload(), payload);
+    EXPECT_EQ(Build(d), nettest::PacketClient::Frame(9, "abc"));
+    // A copy needs bytes of its own, since both records free theirs.
+    tcpKelvorakData copy(d);
+    EXPECT_NE(copy.GetPayload(), payload);
+}
+
 }  // namespace
